The content stream tests go only through parse_content, so read_operations, which walks a stream one operation at a time, is never checked directly. A reader that edits or skips parts of a page relies on the byte ranges and operand starts it is handed, and on being able to stop early. Add coverage for those: the reported places for a short stream, and a handler that stops partway. The existing recovery and nesting cases should also hold for read_operations, so that a guessed or too deeply nested stream is never taken for a clean one.

The recovery check and the nesting checks both hand their content to parse_content and look at the result it returns. That function holds all operations at once. The header also declares read_operations, which passes each operation to a handler together with a ByteSpan and the offsets of its operands, and returns ParseWarnings. None of these tests calls it. parse_content is probably built on top of it, in which case part of its behaviour is already exercised indirectly, but that has to be confirmed in the implementation and a test should not depend on it.

Three promises come with the handler form. The span is a half-open range that covers the operation with its operands, the offsets say where each operand starts, and returning false stops the reading. If one of them breaks, the parsed operations can still look right while a caller that cuts bytes out of the stream cuts in the wrong place. I therefore want checks that go through the handler itself, not more assertions on parse_content.

For the places I use a short stream: q, a newline, 10 w, a space, (a) Tj, a newline, Q and a final newline. Rather than comparing raw start and end numbers, I take the substring that each span describes and compare the texts. The expected list is q, 10 w, (a) Tj and Q, which shows at once whether operands are included and whether trailing white space has slipped in. The operand starts are few enough to compare as numbers: 10 begins at byte 2 and (a) at byte 7, so the collected offsets must be 2 and 7. Inside the handler I also compare the number of offsets with the number of operands, because q and Q must come with none. I leave inline images out of this case, since the header does not spell out where the span of ID ends relative to the image data.

For stopping, the handler returns false when it sees BT in the stream q BT ET Q. The names it has collected must then be q and BT, so ET and Q are never handed over. I also expect the result to be ok. The header says the function fails when the parser gives up, and a handler that asks to stop is not that. Without this check, a change that turned an early stop into an error would go unnoticed.

The recovery and nesting cases need no new inputs. The same malformed strings must either fail or carry a first complaint in ParseWarnings, just as they must fail or carry a warning in ParsedContent. With q } Q, for example, the present lines assert this only for the parse_content result; the new lines also read the string through read_operations and accept either a failure or a value in first. I do not compare the two messages, and I do not require a complaint offset, because the point is that the guess is announced and not how it is worded or located.

The nesting bound gets the same treatment. MAX_OPERAND_NESTING is 256, and mixed opens 200 arrays and 57 dictionaries, which makes 257 levels, so read_operations must refuse it as well. In the other direction, the strings, comments and image data full of brackets must still be read successfully. Checking both sides matters, because a refusal alone would also be satisfied by a function that rejects too much.

These three places need the same handler, one that ignores its arguments and returns true, so a small helper in the unnamed namespace keeps the added checks to a line or two each. The tests now name std::span, std::string_view and std::size_t themselves, so I include the standard headers for what the file uses directly instead of leaning on the content stream header for them. No existing expectation changes or goes away.

@@ -2,8 +2,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace quillet::pdf {
 namespace {
+
+// Reads a whole stream one operation at a time, keeping none of them.
+core::Result<ParseWarnings> read_all(std::string_view content) {
+  return read_operations(
+      content, [](Operation&, const ByteSpan&, std::span<const std::size_t>) { return true; });
+}
 
 TEST(ContentStream, ParsesOperationsAndEncodesThemBack) {
   const auto operations = parse_content(
@@ -26,6 +38,34 @@
   EXPECT_EQ(again->operations.size(), operations->operations.size());
 }
 
+// A span covers the operation with its operands and no white space around it.
+TEST(ContentStream, ReadsOperationsWithTheirPlaces) {
+  const std::string content = "q\n10 w (a) Tj\nQ\n";
+  std::vector<std::string> texts;
+  std::vector<std::size_t> starts;
+  const auto read = read_operations(
+      content, [&](Operation& op, const ByteSpan& span, std::span<const std::size_t> offsets) {
+        EXPECT_EQ(offsets.size(), op.operands.size()) << op.name;
+        texts.push_back(content.substr(span.start, span.end - span.start));
+        starts.insert(starts.end(), offsets.begin(), offsets.end());
+        return true;
+      });
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(texts, (std::vector<std::string>{"q", "10 w", "(a) Tj", "Q"}));
+  EXPECT_EQ(starts, (std::vector<std::size_t>{2, 7}));
+}
+
+TEST(ContentStream, StopsReadingWhenTheHandlerSaysSo) {
+  std::vector<std::string> names;
+  const auto read = read_operations(
+      "q BT ET Q", [&](Operation& op, const ByteSpan&, std::span<const std::size_t>) {
+        names.push_back(op.name);
+        return op.name != "BT";
+      });
+  EXPECT_TRUE(read.ok()) << read.error();
+  EXPECT_EQ(names, (std::vector<std::string>{"q", "BT"}));
+}
+
 // A parse that had to guess says so: it fails, or carries the parser's warning.
 TEST(ContentStream, RecoveredParsesCarryTheirWarning) {
   for (const std::string content : {
@@ -37,6 +77,8 @@
        }) {
     const auto parsed = parse_content(content);
     EXPECT_TRUE(!parsed.ok() || parsed->warning.has_value()) << content;
+    const auto read = read_all(content);
+    EXPECT_TRUE(!read.ok() || read->first.has_value()) << content;
   }
 }
 
@@ -52,11 +94,13 @@
        }) {
     const auto parsed = parse_content(content);
     EXPECT_TRUE(parsed.ok()) << content;
+    EXPECT_TRUE(read_all(content).ok()) << content;
   }
   // Arrays and dictionaries both count: 200 + 57 levels.
   std::string mixed(200, '[');
   for (int i = 0; i < 57; ++i) mixed += "<< /K ";
   EXPECT_FALSE(parse_content(mixed).ok());
+  EXPECT_FALSE(read_all(mixed).ok());
 }
 
 }  // namespace
